The result code tests never give a run its own failure description or failure place, so a regression in how these replace or extend the error text would go unnoticed. Pin what the user reads when the run ends with the code they belong to, and when it ends with another.

The opening comment lists what is covered: the codes with fixed detail texts, code 8 with its write error and kept-file flag, and RecordRunFailure. MGenerationRun also carries FailureDescription, FailurePlaceText and FailurePlaceCode. ResultCodeError is documented to put the description in place of the code's own and to append the place after the code's own sub-line, one sub-line per line of text, but only when the run ends with the code they were written with. None of the listed coverage mentions this, so a place that leaks into an unrelated error, or a text that is no longer split at its line feed, would pass.

I prefer a plain test to more columns in either table. Neither table varies these fields, so extra columns would burden every existing row for the sake of a few cases. One run whose three failure fields are set, asked for different codes, shows the rule more directly. I compare whole LogMessage values, as the RecordRunFailure test already does, so the description, the sub-lines and their order are all pinned together.

With FailurePlaceCode at 5 and the place text "layer 3\nbyte 120", code 5 should give "The part is damaged" with the sub-lines "/in/a.stl", "layer 3" and "byte 120". The same run asked for code 8 should give "Failed to write file" with "/out/a.stl" alone. That second check matters because a later failure may replace the result code and leave the earlier place behind in the run.

The third case moves FailurePlaceCode to 2, a code without a sub-line of its own. There the place lines should come first, with no empty entry ahead of them and no input path. I set the description and the place together throughout, because the description is shown on the same terms as the place. The opening comment has to mention the new test, and RecordRunFailure stays the last one it describes.

@@ -2,7 +2,8 @@
  * Pins how a result code and the state of a finished run become the text a user reads. Two
  * value-parameterised tables feed rows of expected wording to ResultCodeError: one walks the codes
  * with fixed detail texts, the other holds code 8 and varies the write error and the kept-file
- * flag. A last plain test covers RecordRunFailure, which puts the same message into a log that
+ * flag. A plain test gives a run a failure description and place of its own, which belong to one
+ * code. A last plain test covers RecordRunFailure, which puts the same message into a log that
  * already has an entry. Comparisons are exact, so a change of wording or of line order has to be
  * made in these tables too.
  */
@@ -131,6 +132,23 @@
                                       {L"/out/a.stl", L"Permission denied", L"The previous file was kept"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The run's own description stands in for the code's, and each line of the place becomes a
+// sub-line after the code's own, but only under the code they were written with.
+TEST(ResultCodes, FailureDescriptionAndPlaceShowUnderTheirOwnCodeOnly) {
+  MGenerationRun run;
+  run.InputFileText = L"/in/a.stl";
+  run.OutputFileText = L"/out/a.stl";
+  run.FailureDescription = L"The part is damaged";
+  run.FailurePlaceText = L"layer 3\nbyte 120";
+  run.FailurePlaceCode = 5;
+  EXPECT_EQ(ResultCodeError(5, run),
+            (LogMessage{L"The part is damaged", {L"/in/a.stl", L"layer 3", L"byte 120"}}));
+  EXPECT_EQ(ResultCodeError(8, run), (LogMessage{L"Failed to write file", {L"/out/a.stl"}}));
+  // Code 2 has no sub-line of its own, so the place comes first.
+  run.FailurePlaceCode = 2;
+  EXPECT_EQ(ResultCodeError(2, run), (LogMessage{L"The part is damaged", {L"layer 3", L"byte 120"}}));
+}
+
 TEST(ResultCodes, FailureAppendsOneErrorAfterTheOnesBeforeIt) {
   MGenerationRun run;
   run.OutputFileText = L"/out/a.stl";
